The matches in the scan result tests are hard to read. Their values are given by position, so a reader has to remember which number is the offset and which is the line number, and their binary texts carry byte counts worked out by hand. A wrong count can go unnoticed where the expected text is computed from the same match. Please make each match show what its values mean and drop the hand-counted lengths, with the tested values unchanged. The sorting test should also confirm that names move together with their offsets.

The tests build YrMatch values as bare positional lists such as {"$a", 5, "abc", 0}. YrMatch has the members Name, Offset, Data and LineNo, in that order, so two of its four members are integers and two are strings. Nothing at the place of use says which is which. In {"$x", 3, ..., -2} I have to go back to the struct to learn that 3 is the offset and -2 the line number.

This is more than a matter of taste, because the compiler gives little help. Exchanging the two numbers in {"$a", 5, "abc", 0} still compiles and yields offset 0 and line number 5. In the table of the direct-text test such a slip probably passes as well, since the expected JSON is built from the same match as the text under test. The case would then simply test something other than what its author meant.

The second awkward spot is the strings with NUL or high bytes. They are written as std::string("\0\xff\n", 3) or std::string("$\xc3\xa9", 3), where the author counts the bytes behind the escapes. A count that is too small silently shortens the value: with 2 instead of 3, the first of these loses its newline. A count that is too large takes in the literal's terminating NUL or reads past the array. In the comparison table a shortened value goes into both sides and raises no failure.

For the members I use designated initializers. YrMatch is a plain aggregate without constructors, and the code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The match {"$x", 3, std::string("\0\xff\n", 3), -2} becomes one with .Name = "$x", .Offset = 3, .Data = "\0\xff\n"s and .LineNo = -2. Both spellings give the same four values, with three bytes in Data, but the new one can be read without the header.

A small helper function that takes the four values would be the other obvious choice. It would only move the problem, because its arguments would be positional too. Assigning members one after another, as the sample result does for its other fields, works for a single match but would be clumsy in a table of nine lists. Designated initializers keep one compact row per match in most cases.

LineNo has a default member initializer of 0, so I leave it out where the value is 0 and has no bearing on the test. I keep it explicit in the test with the fixed JSON text, because "line_no":0 is part of what that test expects. Data has no default member initializer, and some compilers probably warn when such a member is omitted. I therefore spell out .Data even where it is empty, which also makes it plain that the emptiness is deliberate.

For the bytes I use the standard s suffix from std::string_literals. That operator receives the literal's length from the compiler, so embedded NULs are kept and nobody has to count. The suffix also exists for seconds in std::chrono, whose names the file already brings in. The two do not collide, because one takes a number and the other a character array. The repeated character in std::string(600, 'x') stays as it is, since 600 there is a real parameter of the case and not a count of something already written out.

The binary-data test needs a little more care. Its comment explains why the explicit lengths matter, and that becomes false once they are gone, so it has to speak of the suffix instead. The warning itself still holds: a std::string converted from the bare literal "\0\x01\xfe" stops at the first byte and is empty, whereas with the suffix it has three bytes and encodes to AAH+. The same three bytes are also written out twice there, once as input and once as the expected value after reading back. I put them in one constant, so that the two cannot drift apart.

The sorting test has a gap that becomes obvious once its members are named. It gives $a, $b and $c the offsets 40, 3 and 17, then checks only that the offsets come out as 3, 17 and 40. A sort that rearranged the offsets and left the names in place would pass. I keep the size and offset checks and add the names, which must come out as $b, $c and $a. The offsets are distinct, so the undefined order of equal offsets does not come into play.

In the comparison table I also add short comments that say what each group of cases is for: plain names, raw bytes in Data, names to escape, and names beyond ASCII. Every list stays in its place with its present values, including the offset 18446744073709551615 and the line number 7. The match in the sample result keeps offset 5 and Data "abc" as well, so checks that rest on that sample should see the same input as before.

@@ -18,6 +18,7 @@
 
 using nlohmann::ordered_json;
 using namespace std::chrono;
+using namespace std::string_literals;
 
 // Gives the names in the order they were inserted, which ordered_json keeps; plain nlohmann::json
 // would sort them and make the order checks useless.
@@ -67,16 +68,24 @@
 }
 
 TEST(Matches, SortAscendingByOffset) {
-  YR_MACHED m = {{"$a", 40, "", 0}, {"$b", 3, "", 0}, {"$c", 17, "", 0}};
+  YR_MACHED m = {
+      {.Name = "$a", .Offset = 40, .Data = ""},
+      {.Name = "$b", .Offset = 3, .Data = ""},
+      {.Name = "$c", .Offset = 17, .Data = ""},
+  };
   SortMatches(m);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].Offset, 3u);
   EXPECT_EQ(m[1].Offset, 17u);
   EXPECT_EQ(m[2].Offset, 40u);
+  // The names must have moved with their offsets.
+  EXPECT_EQ(m[0].Name, "$b");
+  EXPECT_EQ(m[1].Name, "$c");
+  EXPECT_EQ(m[2].Name, "$a");
 }
 
 TEST(Matches, JsonKeysAndBase64Data) {
-  YR_MACHED m = {{"$a", 5, "abc", 0}};
+  YR_MACHED m = {{.Name = "$a", .Offset = 5, .Data = "abc", .LineNo = 0}};
   EXPECT_EQ(MatchedStringToString(&m), R"([{"Name":"$a","Offset":5,"Data":"YWJj","line_no":0}])");
 }
 
@@ -84,15 +93,24 @@
 // the JSON library writes, names that need escaping included.
 TEST(Matches, DirectTextEqualsTheJsonLibrarysText) {
   const YR_MACHED cases[] = {
-      {{"$a", 5, "abc", 0}},
-      {{"$a", 0, "", 0}, {"$b_1", 18446744073709551615u, std::string(600, 'x'), 7}},
-      {{"rule_ssdeep_12", 0, "96:abc:def", 0}},
-      {{"$x", 3, std::string("\0\xff\n", 3), -2}},
-      {{"$q\"uote", 1, "d", 0}},
-      {{"$back\\slash", 1, "d", 0}},
-      {{"$ok", 1, "d", 0}, {"$tab\there", 2, "e", 0}},
-      {{std::string("$\xc3\xa9", 3), 1, "d", 0}},
-      {{std::string("$\xff", 2), 1, "d", 0}},
+      // Plain names, with empty and long Data and the largest Offset among them.
+      {{.Name = "$a", .Offset = 5, .Data = "abc"}},
+      {{.Name = "$a", .Offset = 0, .Data = ""},
+       {.Name = "$b_1",
+        .Offset = 18446744073709551615u,
+        .Data = std::string(600, 'x'),
+        .LineNo = 7}},
+      {{.Name = "rule_ssdeep_12", .Offset = 0, .Data = "96:abc:def"}},
+      // Raw bytes in Data and a negative line number.
+      {{.Name = "$x", .Offset = 3, .Data = "\0\xff\n"s, .LineNo = -2}},
+      // Names to escape: a quote, a backslash, and a tab in the second match.
+      {{.Name = "$q\"uote", .Offset = 1, .Data = "d"}},
+      {{.Name = "$back\\slash", .Offset = 1, .Data = "d"}},
+      {{.Name = "$ok", .Offset = 1, .Data = "d"},
+       {.Name = "$tab\there", .Offset = 2, .Data = "e"}},
+      // Names beyond ASCII: valid UTF-8, then a byte that is not.
+      {{.Name = "$\xc3\xa9"s, .Offset = 1, .Data = "d"}},
+      {{.Name = "$\xff"s, .Offset = 1, .Data = "d"}},
   };
   for (const auto& m : cases) {
     ordered_json j = ordered_json::array();
@@ -110,14 +128,15 @@
 }
 
 TEST(Matches, BinaryDataAndInvalidUtf8NameSurvive) {
-  // The explicit lengths matter: built from the literal alone, Data would stop at its leading NUL
-  // and be empty. Bytes 00 01 fe split into the 6-bit groups 0, 0, 7 and 62, which gives AAH+.
-  YR_MACHED m = {{std::string("$\xff", 2), 1, std::string("\0\x01\xfe", 3), 0}};
+  // The s suffix matters: built from the bare literal, data would stop at its leading NUL and be
+  // empty. Bytes 00 01 fe split into the 6-bit groups 0, 0, 7 and 62, which gives AAH+.
+  const std::string data = "\0\x01\xfe"s;
+  YR_MACHED m = {{.Name = "$\xff"s, .Offset = 1, .Data = data}};
   auto j = ordered_json::parse(MatchedStringToString(&m));
   EXPECT_EQ(j[0]["Name"], "$\xEF\xBF\xBD");  // replaced, not thrown
   EXPECT_EQ(j[0]["Data"], "AAH+");
   YR_MACHED back = j.get<YR_MACHED>();
-  EXPECT_EQ(back[0].Data, std::string("\0\x01\xfe", 3));
+  EXPECT_EQ(back[0].Data, data);
 }
 
 // Some fields, among them those written as id and subname, keep their defaults, so the round trip
@@ -133,7 +152,7 @@
   r.Pattern = "eval";
   r.Tag = "t";
   r.Rule = "rule_a";
-  r.Matched = {{"$a", 5, "abc", 0}};
+  r.Matched = {{.Name = "$a", .Offset = 5, .Data = "abc"}};
   r.MD5 = "900150983cd24fb0d6963f7d28e17f72";
   r.Size = 3;
   r.FileName = "/var/www/a.php";
